Calling setupDefaultAttributes() on an element that already has attributes throws them away. The live map is replaced by a new one that holds the declared defaults alone, so explicitly set values disappear and a map obtained earlier no longer belongs to the element. This matters when the document type gains its declarations after the element was created.

Let the method be used on such an element too. Explicitly set attributes and the existing live map should stay, declared defaults should be filled in, and defaults held from before should be released. An element whose name has no declared attributes should stay as it is, and a newly constructed element should get what it gets today.

setupDefaultAttributes() is written for one moment, the construction of the element. It finds the definition stored under fName in the document type, builds fDefaultAttributes from the definition's attributes, and then assigns a second new map to fAttributes. In the constructor both pointers are null, so nothing can be lost there. The method is public, however, and nothing in it ties it to construction.

The assignment to fAttributes is the cause of the trouble. Suppose an element "item" is created before the document type declares anything for that name, and the caller sets id="7" on it. Later the definition of "item" receives kind="a", and the caller runs setupDefaultAttributes(). Under the present lines the element ends up with kind="a" only, because the map holding id="7" is overwritten. The old map and any previous fDefaultAttributes are also abandoned without releaseAll().

A second effect is less obvious. DOMElementImpl hands its live map out through getAttributes() and getAttributeMap(), so a caller can hold that pointer across the call. After the present assignment, the caller's map is no longer the one the element reads, and changes made through one are not seen in the other. Keeping the same map object solves this together with the lost values.

rename() already handles the same situation. When an element is renamed in place, it builds the defaults for the new name, calls reconcileDefaultAttributes() on the live map, and releases the old defaults afterwards. That is the operation needed here, with an unchanged name. I therefore follow the same order: install the new fDefaultAttributes, reconcile the live map, then call releaseAll() on the old defaults. With the example above, id="7" remains and kind="a" joins it.

One alternative is to return early whenever fAttributes is set. That would protect the explicit values, but the declared defaults would never arrive, so the call would be useless in the very case it is wanted for. Another is to build the new map as today and move the specified attributes into it with moveSpecifiedAttributes(). That keeps the values but still exchanges the map object. Reconciling in place avoids both drawbacks.

The lookup exists twice, once in setupDefaultAttributes() and once in rename(), and the two copies differ slightly. The first checks that the definition is an ELEMENT_NODE before casting, while the second casts without that check. Since both methods now do nearly the same work, I put the lookup and the copying into one helper in the anonymous namespace, copyDeclaredDefaults(). It returns null if the document, the document type, the definition or a filled attribute map is missing. It reads the definition's map through the public getAttributeMap(), because a free function has no access to the protected fAttributes. rename() gains the type check this way, which should make no difference as long as getElements() holds only element definitions.

The two callers treat a null result differently, and that has to remain so. rename() stores the null, because a new name without declarations must lose the defaults of the old name. setupDefaultAttributes() returns before it touches either map, as its present early returns do. An element without a declaration therefore keeps its explicit attributes and also any defaults it was given by other means. When construction finds declared attributes, fAttributes is null, so the branch that builds an owning map from fDefaultAttributes runs exactly as before.

Defaults stored through setDefaultAttributeNode() need a word. The present code already forgets them when setupDefaultAttributes() finds a declaration, because it overwrites fDefaultAttributes. That outcome stays, except that the old set is now released, so a caller must not go on using an attribute node from it. I say so in the comment above setDefaultAttributeNode(). Merging the two sets would need a rule for name clashes, and rename() replaces the whole set as well.

The result depends on reconcileDefaultAttributes() leaving a specified attribute alone when a default of the same name is declared. With kind="b" set explicitly and kind="a" declared, the element should still read "b". rename() relies on the same behaviour, so it probably holds, but I want to confirm it in DOMAttrMapImpl. The method should also cope with a live map that exists but is empty, which happens when someone has asked a bare element for its attributes.

A test should create the element first, set id="7", then declare kind="a" and call setupDefaultAttributes(). It should expect both attributes, and the same pointer from getAttributeMap() before and after. A second call should leave the same two attributes, and a declared name that clashes with an explicit value should keep the explicit value. An element whose name has no declaration should come out unchanged. Two further cases guard what already works: an element constructed after the declaration gets its defaults, and an in-place rename to a name without declarations drops the old ones.

@@ -5,6 +5,8 @@
  * defaults and fills both maps; failing that, the live map is made on first need, so lookups must
  * allow for null. The DOM attribute setters and removers test the read-only flag before they touch
  * a map. Memory comes from the owner document, and release() hands it back there.
+ * setupDefaultAttributes() may also be called on a finished element, for instance after the document
+ * type has gained declarations; the live map is then kept and reconciled with the new defaults.
  */
 #include <tavrin/dom/impl/DOMElementImpl.hpp>
 
@@ -25,6 +27,22 @@
 // Stands in for the value of an absent attribute, so the string getters give empty text rather
 // than null.
 const XMLCh kEmpty[] = u"";
+
+// Copies the attributes declared for an element name in the document type into a new map of free
+// attributes for the given owner. The result is null if any link is missing: document, document
+// type, definition or a filled map.
+DOMAttrMapImpl* copyDeclaredDefaults(DOMDocumentImpl* doc, DOMElementImpl* owner, const XMLCh* name) {
+    if (!doc) return nullptr;
+    DOMDocumentTypeImpl* doctype = static_cast<DOMDocumentTypeImpl*>(doc->getDoctype());
+    if (!doctype) return nullptr;
+    DOMNamedNodeMap* defs = doctype->getElements();
+    if (!defs) return nullptr;
+    DOMNode* def = defs->getNamedItem(name);
+    if (!def || def->getNodeType() != DOMNode::ELEMENT_NODE) return nullptr;
+    const DOMAttrMapImpl* declared = static_cast<DOMElementImpl*>(def)->getAttributeMap();
+    if (!declared || !declared->getLength()) return nullptr;
+    return new (doc) DOMAttrMapImpl(owner, declared, false);
+}
 }
 
 DOMElementImpl::DOMElementImpl(DOMDocument* ownerDoc, const XMLCh* name)
@@ -47,22 +65,21 @@
     if (deep) fParent.cloneChildren(&other);
 }
 
-// Finds the definition stored under fName in the document type; its own fAttributes are the
-// declared defaults. If any link is missing (document, document type, definition or a filled map),
-// both maps stay as they were, which during construction means null.
+// Without declared attributes for fName both maps stay as they were, which during construction
+// means null. An element that already has a live map keeps it, since callers may hold it and it may
+// carry specified attributes.
 void DOMElementImpl::setupDefaultAttributes() {
     DOMDocumentImpl* doc = DOMNodeImpl::docOf(this);
-    if (!doc) return;
-    DOMDocumentTypeImpl* doctype = static_cast<DOMDocumentTypeImpl*>(doc->getDoctype());
-    if (!doctype) return;
-    DOMNamedNodeMap* defs = doctype->getElements();
-    if (!defs) return;
-    DOMNode* def = defs->getNamedItem(fName);
-    if (!def || def->getNodeType() != ELEMENT_NODE) return;
-    DOMAttrMapImpl* defAttrs = static_cast<DOMElementImpl*>(def)->fAttributes;
-    if (!defAttrs || !defAttrs->getLength()) return;
-    fDefaultAttributes = new (doc) DOMAttrMapImpl(this, defAttrs, false);
-    fAttributes = new (doc) DOMAttrMapImpl(this, fDefaultAttributes, true);
+    DOMAttrMapImpl* declared = copyDeclaredDefaults(doc, this, fName);
+    if (!declared) return;
+    DOMAttrMapImpl* oldDefaults = fDefaultAttributes;
+    fDefaultAttributes = declared;
+    if (fAttributes)
+        fAttributes->reconcileDefaultAttributes(fDefaultAttributes);
+    else
+        fAttributes = new (doc) DOMAttrMapImpl(this, fDefaultAttributes, true);
+    // As in rename(), the old defaults go only after the live map is adjusted.
+    if (oldDefaults) oldDefaults->releaseAll();
 }
 
 // Allocates an empty map from the document's memory on first use. Lookups test fAttributes for
@@ -301,7 +318,8 @@
 
 // Stores the attribute among the defaults; the live map is only told that defaults exist and does
 // not receive the attribute here. Any earlier default of that name is taken out first and
-// returned, otherwise the result is null.
+// returned, otherwise the result is null. A later setupDefaultAttributes() that finds declared
+// attributes releases the whole set, including those stored here.
 DOMAttr* DOMElementImpl::setDefaultAttributeNode(DOMAttr* newAttr) {
     if (fNode.isReadOnly()) throwDOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR);
     if (!newAttr || newAttr->getNodeType() != ATTRIBUTE_NODE) throwDOMException(DOMException::WRONG_DOCUMENT_ERR);
@@ -340,16 +358,9 @@
     if (domstr::isEmpty(namespaceURI)) {
         if (!doc->isXMLName(name)) throwDOMException(DOMException::INVALID_CHARACTER_ERR);
         fName = doc->getPooledString(name);
-        // The new name brings its own declared defaults.
+        // The new name brings its own declared defaults, or none at all.
         DOMAttrMapImpl* oldDefaults = fDefaultAttributes;
-        fDefaultAttributes = nullptr;
-        DOMDocumentTypeImpl* doctype = static_cast<DOMDocumentTypeImpl*>(doc->getDoctype());
-        if (doctype && doctype->getElements()) {
-            DOMNode* def = doctype->getElements()->getNamedItem(fName);
-            if (def && static_cast<DOMElementImpl*>(def)->fAttributes &&
-                static_cast<DOMElementImpl*>(def)->fAttributes->getLength())
-                fDefaultAttributes = new (doc) DOMAttrMapImpl(this, static_cast<DOMElementImpl*>(def)->fAttributes, false);
-        }
+        fDefaultAttributes = copyDeclaredDefaults(doc, this, fName);
         // The live map is adjusted before the old defaults are released. The argument is null if
         // the new name has no declared attributes.
         ensureAttributes()->reconcileDefaultAttributes(fDefaultAttributes);
